The stress tests cancel, inspect and start runs at "random" moments, but the generators have fixed seeds, so every execution draws the same delays. Repeating the tests under ThreadSanitizer therefore varies only with thread scheduling. Let whoever runs them choose the seed through the environment variable `OSTREL_STRESS_SEED`, an unsigned 32-bit decimal number. The same value must draw the same delays again, and a failing test must print the seed it was given. A value that is not such a number must fail the test. Without the variable, the draws stay as they are today.

Three places in these tests draw random numbers, and each builds its own `std::mt19937` from a constant. The observer threads and the starter threads use `random(t)` with their thread index, and the canceller uses `random(42)`. A fixed seed gives a fixed sequence, so the canceller always sleeps through the same series of `random() % 120` delays. The observers likewise always pick run ids in the same order. What differs between two executions is only how the system schedules the threads.

That is a sound default, because an ordinary test run should not change its inputs by itself. It is a poor fit for a stress test that someone wants to repeat many times under ThreadSanitizer. A race that needs a cancel at a different point of a run's life may never be approached, however often the program is repeated. The person repeating it needs a way to ask for other delays, and a way to ask for the same ones again.

An environment variable suits this best. The test program takes its command line through GoogleTest, and this file has no `main` of its own in which to parse a flag, whereas `platform::env_var` is already declared in a header that the file includes. I considered seeding from `std::random_device` on every run, but then the default would change and a failure could not be repeated without extra output. An explicit number avoids both problems, and a shell loop can simply pass its counter.

The setting belongs in the `RunStressTest` fixture, which is empty at present. `SetUp` calls the base fixture first, because the base `TearDown` needs the service even when the test body is skipped, and then reads the variable. A fatal assertion in `SetUp` keeps the body from running, so a mistyped seed cannot pass for a run with the requested delays. Parsing uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. The values "7x", "-1", "4294967296" and an empty string are therefore all refused.

Each thread must keep a sequence of its own. Adding the seed to the thread index would be the shortest way, but seed 1 with index 0 would then repeat seed 0 with index 1, so neighbouring seeds would share most of their sequences. I pass the seed and the stream number together through `std::seed_seq` instead. When no seed is given, the engine is built directly from the stream number, which is exactly what the present constructors do.

Two inputs show the difference. With the variable unset, observer 1 gets `std::mt19937(1)` and the canceller gets `std::mt19937(42)`, both before and after the change. With `OSTREL_STRESS_SEED=7`, the present lines ignore the variable and still build those two engines. The new lines build them from the pairs 7 and 1, and 7 and 42, so the delays and the chosen ids differ from the default and come out the same whenever 7 is given again.

A repeated seed repeats the draws, not the interleaving of the threads, and the comment at the top should say so, or a reader may expect a deterministic replay. The ranges of the delays do not change, since the `%` expressions stay as they are, so the existing expectations should hold for any seed just as they do for the fixed ones. After a failure `TearDown` prints the seed to standard error, which matters when the output of a long loop is all that is left. It prints nothing when no seed was given, because running again without the variable already gives the same draws.

The existing cases exercise the new path themselves once the variable is set, so I add no separate case for it. Worth checking by hand are an unset variable, a valid number and a malformed one, the last of which should fail in `SetUp` with a message that quotes the text. Nothing else has to change, because the engine is still a local `std::mt19937` in each thread and no generator is shared between threads.

@@ -2,15 +2,22 @@
 // listed every few milliseconds; settings changes and resumes racing run starts. Meant to run
 // under ThreadSanitizer (the tsan preset), where a
 // data race or a lock-order inversion fails the program; a deadlock shows as runs that never end.
+// OSTREL_STRESS_SEED=<number> draws other random moments than the default ones; the same number
+// draws the same moments again, though the threads may still interleave differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "runs/runs_fixture.hpp"
@@ -32,7 +39,35 @@
          state == RunState::cancelled;
 }
 
-class RunStressTest : public RunsFixture {};
+class RunStressTest : public RunsFixture {
+ protected:
+  void SetUp() override {
+    RunsFixture::SetUp();
+    const auto text = platform::env_var("OSTREL_STRESS_SEED");
+    if (!text) return;
+    std::uint32_t seed = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << "OSTREL_STRESS_SEED is not an unsigned 32-bit number: \"" << *text << "\"";
+    seed_ = seed;
+  }
+
+  void TearDown() override {
+    RunsFixture::TearDown();
+    if (seed_ && HasFailure()) std::cerr << "failed with OSTREL_STRESS_SEED=" << *seed_ << "\n";
+  }
+
+  // The random numbers of one thread: `stream` tells the threads of a test apart.
+  std::mt19937 random_engine(std::uint32_t stream) const {
+    if (!seed_) return std::mt19937(stream);
+    std::seed_seq mixed{*seed_, stream};
+    return std::mt19937(mixed);
+  }
+
+ private:
+  std::optional<std::uint32_t> seed_;  // none: the default moments
+};
 
 TEST_F(RunStressTest, ConcurrentStartsCancelsAndInspections) {
   // Each node takes a little while so cancels land before, during and after the process.
@@ -61,7 +96,7 @@
   std::vector<std::thread> observers;
   for (int t = 0; t < 4; ++t) {
     observers.emplace_back([&, t] {
-      std::mt19937 random(t);
+      std::mt19937 random = random_engine(t);
       while (!stop.load()) {
         const std::string& id = ids[random() % kRuns];
         auto inspected = inspect_run(*service_, id);
@@ -81,7 +116,7 @@
   // A third of the runs, cancelled at random moments of their life.
   std::set<std::string> cancelled;
   std::thread canceller([&] {
-    std::mt19937 random(42);
+    std::mt19937 random = random_engine(42);
     for (int i = 0; i < kRuns; i += 3) {
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
       auto reply = cancel_run(*service_, ids[i]);
@@ -208,7 +243,7 @@
   std::vector<std::thread> starters;
   for (int t = 0; t < 2; ++t) {
     starters.emplace_back([&, t] {
-      std::mt19937 random(t);
+      std::mt19937 random = random_engine(t);
       while (!stop.load()) {
         auto run = create_run(service_, Json{{"graph", text_graph()}});
         if (run) {
